In the daily earnings tests, the amounts are read back off the screen in a way that works on ANSI output alone. On plain output the helper looks past the label's own line, and it ends in an exception or a number from the wrong place instead of a failure that names the label. So the amounts shown to a caller without ANSI are not compared with what the gang is credited. Please make the reading work for both kinds of output and cover plain amounts. The food case where the draw decides should also reject an amount that no draw can give.

The weak point is `NumberAfter`. It finds the label, then searches for the next 'm' from the end of the label, and hands everything after that 'm' to `std::stoi`. The 'm' is meant to be the last character of the colour change, as `Esc` builds it. Nothing ties the search to the label's own line, and nothing checks that a colour change is there at all. The comment in the body admits that this works on ANSI output only.

Take a label followed directly by `29\r\n`, which is how a plain terminal gets an amount. If no 'm' comes later in the output, `find` returns `npos`, adding 1 wraps it to 0, and `std::stoi` starts at the very beginning of the output. If an 'm' does come later, for instance inside a word of another label, the conversion starts behind that letter. In both cases the 29 is skipped. The usual result is `std::invalid_argument`, which ends the test without saying which label was being read. If digits happen to stand at that point, the result is a wrong number with no complaint.

The same input gives 29 under the new reading. I cut the text from the end of the label to the next `\r\n`, so only the label's own line is considered. That text is `29`, it does not start with an escape sequence, and it is converted as it stands. For ANSI output the text is `\x1b[1;33;40m29`. It starts with `\x1b[`, so everything up to and including the first 'm' is dropped, and again 29 remains.

For the conversion I prefer `std::from_chars` to `std::stoi`. It reports failure through a result code instead of throwing, and it leaves the target unchanged when there is nothing to convert. With the target starting at -1, a line without a number yields a failed expectation that shows the label and the text found, and the helper returns -1. That is the value it already returns for a missing label, so callers see one convention. The door has its own `kv::ParseNumber`, but it rejects trailing characters, and a check that reads the game's output should not depend on the game's own parser.

Another way is to pass the helper a flag that says whether the session has ANSI. I decide against it because the text itself already tells: a colour change begins with `\x1b[` and an amount does not. The existing calls then keep their two arguments. I also do not make the helper insist on a particular colour, since its job is to return the amount and not to judge the look of the line.

Some edge cases need a look. If the output ends without a line end after the label, the search for `\r\n` gives `npos`, the length becomes very large, and `substr` clamps it to what is left. If a colour change is cut off before its 'm', `npos + 1` is 0, nothing is erased, and the conversion fails on the escape character, which is reported as it should be. A number too large for 32 bits also sets the result code, so the message speaks of a 32-bit number.

With the helper repaired, plain output can be tested with real holdings. The new test runs a colour session and a plain session on the same clock with the same holdings. Draws come from a generator that is seeded from the clock, so equal times should give equal rates. The test expects each of the five amounts to match between the two screens, and it expects the plain session's cash and food to equal what its own screen shows. Both start at zero in a fresh gang record, so no starting values have to be subtracted.

The food test has a related gap. When `c.shown` is negative, meaning that the draw decides, the only lower limit is `EXPECT_GE(food, 0)`. A run that shows 0 and adds 0 satisfies that limit, and also the comparison of the store with `c.held` plus the amount shown, although food was plainly due. The new branch requires 25 to 34 per vendor. An amount of 0 now fails there, while 29 from one vendor passes. The check against zero stays for all cases.

The lottery test has its own copy of the fragile conversion. It calls `std::stoi` on whatever follows the prefix, so a missing prize throws instead of failing with a message. I let it use `NumberAfter` with the same `prefix`. That prefix already includes the colour change before the prize, so the helper finds digits at once and stops at the escape character of the next colour change. The fatal check that the prefix appears with its exact colours stays, and so do the limits of 100 and 9999.

These changes concern test code alone, and the expected earnings are what they were. What has to hold is that the ANSI readings come out as before, that plain readings give the same amounts, and that a line without a number is reported with its label. The first two are pinned by the test that compares the two sessions. The third shows only when the screen text breaks, so I leave it to the failure message.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "door/session/player.h"
 #include "tests/support/fake_channels.h"
@@ -18,15 +20,22 @@
 // Esc(1, 33) is ESC [1;33;40m.
 std::string Esc(int a, int f) { return "\x1b[" + std::to_string(a) + ";" + std::to_string(f) + ";40m"; }
 
-// The number shown right after `label` (past its colour change).
+// The number shown right after `label`, past its colour change where there is one. Only the rest of
+// the label's own line is read; without a number there the test fails and the result is -1.
 std::int32_t NumberAfter(const std::string& out, const std::string& label) {
     const auto at = out.find(label);
     EXPECT_NE(at, std::string::npos) << label;
     if (at == std::string::npos) return -1;
-    // The digits start after the 'm' that ends the colour sequence, so this works on ANSI output
-    // only. stoi then stops at the first character that is not a digit.
-    auto pos = out.find('m', at + label.size()) + 1;
-    return std::stoi(out.substr(pos));
+    const auto start = at + label.size();
+    std::string line = out.substr(start, out.find("\r\n", start) - start);
+    // On ANSI output the digits start after the 'm' that ends the colour sequence, on plain output
+    // right behind the label.
+    if (line.starts_with("\x1b[")) line.erase(0, line.find('m') + 1);
+    // from_chars stops at the first character that is not a digit and leaves the -1 when it fails.
+    std::int32_t value = -1;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
+    EXPECT_TRUE(result.ec == std::errc{}) << label << "no 32-bit number in \"" << line << '"';
+    return value;
 }
 
 // The labels are matched byte for byte, padding and spelling included, so "Racqueterring" has to
@@ -110,6 +119,35 @@
         EXPECT_EQ(food, 25 + offset / 5);
         EXPECT_EQ(g.cash, 5 + casinos + drugs + rackets + territory);
         EXPECT_EQ(g.food, 100 + food);
+    }
+}
+
+// On the same clock a caller without ANSI is shown the same amounts as one with it, and is
+// credited with what the plain screen says.
+TEST(DailyEarnings, PlainOutputShowsTheAmountsCredited) {
+    for (int hundredths : {0, 17, 42, 99}) {
+        kvtest::TestSession colour;
+        kvtest::TestSession plain(false, false);
+        for (kvtest::TestSession* t : {&colour, &plain}) {
+            t->io.now.hundredths = hundredths;
+            t->s.currentGang.casinos = 2;
+            t->s.currentGang.drugCartels = 1;
+            t->s.currentGang.racketeering = 3;
+            t->s.currentGang.territory = 4;
+            t->s.currentGang.foodVendors = 2;
+            t->io.remoteIn = "\r";
+            kv::DailyEarnings(t->s);
+        }
+        std::int32_t earned = 0;
+        for (const char* label : {kCasinos, kDrugs, kRackets, kTerritory}) {
+            const std::int32_t shown = NumberAfter(plain.Seen(), label);
+            EXPECT_EQ(shown, NumberAfter(colour.Seen(), label)) << label;
+            earned += shown;
+        }
+        EXPECT_EQ(plain.s.currentGang.cash, earned);
+        const std::int32_t food = NumberAfter(plain.Seen(), kFood);
+        EXPECT_EQ(food, NumberAfter(colour.Seen(), kFood));
+        EXPECT_EQ(plain.s.currentGang.food, food);
     }
 }
 
@@ -135,6 +173,10 @@
         const std::int32_t food = NumberAfter(t.Seen(), kFood);
         if (c.shown >= 0) {
             EXPECT_EQ(food, c.shown) << c.held;
+        } else {
+            // Nothing is cut off, so the amount has to be one that the draw can give.
+            EXPECT_GE(food, 25 * c.vendors) << c.held;
+            EXPECT_LE(food, 34 * c.vendors) << c.held;
         }
         EXPECT_GE(food, 0);
         // The sum is made in 64 bits so that the expected value cannot overflow itself when the
@@ -169,11 +211,10 @@
             if (won) {
                 ++wins;
                 const std::string prefix = Esc(1, 37) + "You Won $" + Esc(1, 34);
-                const auto at = out.find(prefix);
-                ASSERT_NE(at, std::string::npos);
-                // The prize is followed by another colour change, and stoi stops at its escape
+                ASSERT_NE(out.find(prefix), std::string::npos);
+                // The prize is followed by another colour change, and the number ends at its escape
                 // character.
-                const std::int32_t prize = std::stoi(out.substr(at + prefix.size()));
+                const std::int32_t prize = NumberAfter(out, prefix);
                 EXPECT_GE(prize, 100);
                 EXPECT_LE(prize, 9999);
                 EXPECT_NE(out.find(std::to_string(prize) + Esc(1, 37) + " Dollars!!\r\n \r\n"), std::string::npos);
